The block pool promises null when memory is exhausted, but no test here holds it to that. The render pass runs on the engine's thread, so a failed acquisition must not disturb anything else. Please cover it: the caller gets null, the allocation and outstanding counts do not move, blocks already handed out or waiting for reuse survive, and the pool works again once memory is back.

The comment at the top of this file sums up what the tests pin down: blocks given back on another thread are reused, two holders never share one, and blocks that are too small are replaced. All of that assumes that memory is available. The contract of `PassBlockPool::acquire` has another half, which is to return null when memory is exhausted, and the summary does not mention it. A regression there could go unnoticed, for example a failed acquisition that is still counted as outstanding, or one that loses a free block.

Forcing a real allocator failure in a unit test is awkward. A huge size request depends on the platform, and replacing the global allocator would affect everything else in the test binary. The pool already has a seam for this purpose: `failAcquisitionsForTesting(count)` makes the next `count` acquisitions fail as if memory were exhausted. I use that, so the tests stay deterministic and need no new include. The limit is that the seam simulates exhaustion, so the path where the system allocator itself returns null remains unexercised.

I want two cases, because an empty pool and a pool in use can go wrong in different ways. On a fresh pool with two injected failures, two calls to `acquire(1920)` should both give null, with `allocations()` and `outstanding()` still 0. The third call should give a real block and bring both counts to 1, and releasing that block brings `outstanding()` back to 0. This also pins the length of the injected run: a seam that failed once too often or once too rarely would show up immediately.

The second case starts with two blocks of 1920 bytes, so `allocations()` is 2. One stays held and is filled with 0x5A, and the other is released into the pool. With one injected failure, `acquire(1920)` should give null even though a free block is waiting, because the seam is specified in terms of acquisitions and not of system allocations. `outstanding()` should be 1, for the held block alone. The next `acquire(1920)` should return the very block that was released, since it is the only free one and it is large enough, and `allocations()` should still be 2. Finally, the first and last bytes of the held block should still read 0x5A.

The expectation that a waiting block does not mask the failure rests on the pool's documented wording. `acquire` probably consumes the injected failure before it searches its slots, but that is worth checking against the implementation. Both cases run on one thread, which matters because `outstanding()` is exact only while no acquire or release is running. Each case also gives back the blocks that it took, as the pool's destructor requires. The summary at the top should mention exhaustion too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The render pass's block pool: blocks taken on the engine thread and given back on
 // another thread are reused, never handed to two holders at once, and replaced when a
-// stream needs bigger ones.
+// stream needs bigger ones. When memory runs out the caller gets null, and the pool's
+// blocks and counts stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,5 +81,43 @@
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
+TEST(PassBlockPool, ExhaustedMemoryGivesNullAndCountsNothing)
+{
+    QAV::PassBlockPool pool;
+    pool.failAcquisitionsForTesting(2);
+    EXPECT_EQ(pool.acquire(1920), nullptr);
+    EXPECT_EQ(pool.acquire(1920), nullptr);
+    EXPECT_EQ(pool.allocations(), 0u);
+    EXPECT_EQ(pool.outstanding(), 0u);
+    std::uint8_t* block = pool.acquire(1920);  // memory is back
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.allocations(), 1u);
+    EXPECT_EQ(pool.outstanding(), 1u);
+    pool.release(block);
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
+TEST(PassBlockPool, FailedAcquisitionLeavesTheOtherBlocksAlone)
+{
+    QAV::PassBlockPool pool;
+    std::uint8_t* held = pool.acquire(1920);
+    std::uint8_t* pooled = pool.acquire(1920);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    std::memset(held, 0x5A, 1920);
+    pool.release(pooled);
+    pool.failAcquisitionsForTesting(1);
+    EXPECT_EQ(pool.acquire(1920), nullptr);  // even with a free block waiting
+    EXPECT_EQ(pool.outstanding(), 1u);
+    std::uint8_t* again = pool.acquire(1920);
+    EXPECT_EQ(again, pooled) << "the free block was lost with the failed acquisition";
+    EXPECT_EQ(pool.allocations(), 2u);
+    EXPECT_EQ(held[0], 0x5A);
+    EXPECT_EQ(held[1919], 0x5A);
+    pool.release(again);
+    pool.release(held);
+    EXPECT_EQ(pool.outstanding(), 0u);
+}
+
 }  // namespace
 }  // namespace sonvelt::testing
